When a verification is kept, the error raised for faulty details names only the first fault. If the checker is also the operator and the insulation resistance is not a number, the message mentions the checker alone, and the second fault appears only on the next attempt. An insulation resistance and an insulation limit that are both unreadable behave the same way. Please have one error name each of these three faults that is present, so that a user can correct an entry in one go. A single fault must keep its present wording, and valid details must give the same record as today.

FromRun refuses faulty details in two separate places. At the top it asks CheckerIsVerifier and throws a DetailsError at once when the checker is the operator. Much further down, while the record is being filled, it calls InsulationVerdict, which throws its own DetailsError for an unreadable text. Whichever check comes first ends the call, so the later one never gets to report anything.

InsulationVerdict repeats the pattern on a smaller scale. It reads the measured text and throws if that is not a number, and only afterwards reads the limit. When both texts are unreadable, the message names the measurement and leaves the limit unmentioned. Up to three independent faults can therefore take three attempts to discover, although all the texts are available from the start.

Take a checker "Li", an operator "Li", an insulation of "1O0" with a letter O, and a limit of "100". Today the message is "the checker 'Li' is the operator; the checker must be another person", and the insulation is never looked at. With the new behaviour the same text is followed by "; also the insulation resistance '1O0' is not a number". Both corrections can then be made before trying again.

This matters most for the batch program, which calls FromRun for the rows it keeps. There a user probably edits an input file and runs it again, so each hidden fault costs another round. The save dialog already asks CheckerIsVerifier and IsNumber itself before keeping a record, so it gains less, but it loses nothing.

The natural shortcut is to leave InsulationVerdict alone, catch its DetailsError in FromRun and append its text to the checker's. That would join the checker and the insulation, but it would still lose the limit when the measurement is unreadable too, because the exception carries only the first fault. I prefer to separate reading from judging. ReadInsulation returns both numbers together with a list of faults, and VerdictOf compares the numbers. InsulationVerdict then becomes a thin function over these two, and its message texts exist in one place only.

In FromRun, the checker's fault and the faults from ReadInsulation go into one vector, and the throw happens once, before the record is begun. The insulation check thus moves from the middle of the function to its top. That is safe because it depends only on details, not on anything that the function computes. The numbers read there are kept in a local and used again for the verdict, so the texts are still parsed once per record.

The separator between faults needs some thought, because the checker's sentence already contains a semicolon. Joining with "; " alone would make that one fault look like two. A newline would be unambiguous, but a caller that prints one line per error would probably suffer from it. I use "; also ", which keeps the message on one line and marks clearly where the next fault begins. A single fault passes through FaultText unchanged, so its wording stays exactly as it is now.

The rule for an empty measurement has to survive. Today a blank insulation returns an empty verdict before the limit is read, so InsulationVerdict with "  " and a limit of "x" gives an empty text and no error. ReadInsulation returns early under the same condition, with neither number set and no faults, and VerdictOf turns that into an empty QString. FromRun follows the same path, so an unreadable limit still does no harm to a record without a measurement.

The comparison itself must not shift either. The measurement is read with the user's separator and the limit with a full stop, both as long double, and reaching the limit is a pass. With a decimal comma, a measured "100,5" against a limit of "100.5" passes before and after, and "99,9" against "100" fails before and after. The comment on the two separators moves along with the parsing it describes.

The record's insulationLimit is stored today only when the trimmed insulation is not empty. After the fault check, insulation.measured holds a value in exactly that case, because a text that is present but unreadable has already caused the throw. Testing the optional therefore keeps the same rule and ties it directly to the number that was judged. The neighbouring comment changes to say so, and the comment at the head of the file gains the promise about combined faults.

One visible consequence lies outside FromRun. InsulationVerdict is public, and called directly with "abc" and "x" it names only 'abc' today. It will now say "the insulation resistance 'abc' is not a number; also the insulation limit 'x' is not a number". The exception type is the same and the first sentence is unchanged, so a caller that displays the message simply shows more. I leave failures of the uncertainty budget out of the combined message: they arise from computing with the run's inputs, not from reading these three entries.

Tests should pin the combined messages and the unchanged ones. For FromRun I would cover the checker fault with an unreadable insulation, all three faults together in the order checker, resistance, limit, and each fault alone with its exact present text. For InsulationVerdict, two unreadable texts should give both sentences, while a blank measurement beside a faulty limit should still give an empty verdict. A measurement equal to its limit should still pass, and the record should hold the limit only beside a measurement.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished verification sheet, the standard used and the run's details into the record
  * that is kept, with its verdicts, warnings and uncertainty. FromRun does the whole job and throws
- * DetailsError rather than return a partial record; WarningsOf gives the warnings alone and
+ * DetailsError rather than return a partial record; a checker, an insulation resistance and an
+ * insulation limit at fault together are named in one message. WarningsOf gives the warnings alone and
  * tolerates inputs that no budget can be computed from. Both go through RunWarnings and
  * BudgetInputs, so they judge a run by the same rules and list its warnings in the same order. The
  * state shared between calls is a few function-local tables, filled on first use and read-only
@@ -90,6 +91,51 @@
 
 QString Iso(const QDate& date) { return date.toString(Qt::ISODate); }
 
+// The faults as one message. A lone fault keeps its own words; "; also " sets further ones apart,
+// since a fault may hold a semicolon itself.
+std::string FaultText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; also ";
+    text += fault;
+  }
+  return text;
+}
+
+// The insulation resistance measured and its limit as numbers, with a fault for each text that is
+// no number. When nothing was measured, both numbers are none and there is no fault.
+struct InsulationNumbers {
+  std::optional<long double> measured;
+  std::optional<long double> limit;
+  std::vector<std::string> faults;
+};
+
+InsulationNumbers ReadInsulation(const QString& measured, const QString& limit, const QString& sep) {
+  InsulationNumbers numbers;
+  // Without a measurement the limit is not looked at, so a faulty limit counts only once a
+  // measurement is present.
+  if (measured.trimmed().isEmpty()) return numbers;
+  numbers.measured = numtext::NumberOrNone(measured.toStdString(), sep.toStdString());
+  if (!numbers.measured)
+    numbers.faults.push_back("the insulation resistance '" + measured.toStdString() + "' is not a number");
+  // The measurement was typed with the user's separator, but the limit is read with a full stop
+  // whatever the regional settings are. With a decimal comma, a measured "100,5" is thus compared
+  // with a limit written "100.5".
+  numbers.limit = numtext::NumberOrNone(limit.toStdString(), ".");
+  if (!numbers.limit)
+    numbers.faults.push_back("the insulation limit '" + limit.toStdString() + "' is not a number");
+  return numbers;
+}
+
+// The verdict on numbers read without a fault; nothing measured means no verdict, neither pass nor
+// fail.
+QString VerdictOf(const InsulationNumbers& numbers) {
+  if (!numbers.measured || !numbers.limit) return QString();
+  // Reaching the limit is enough: against a limit of 100, a measured 100 passes and 99.9 fails.
+  // Both sides keep extended precision, so no typed digit is rounded away before the comparison.
+  return QString::fromUtf8(*numbers.measured >= *numbers.limit ? calc::kPass : calc::kFail);
+}
+
 }  // namespace
 
 const QString& FieldKey(verification::Field field) {
@@ -129,21 +175,9 @@
 }
 
 QString InsulationVerdict(const QString& measured, const QString& limit, const QString& sep) {
-  // Nothing measured means no verdict, neither pass nor fail, and the limit is then not looked at,
-  // so a faulty limit throws only once a measurement is present.
-  if (measured.trimmed().isEmpty()) return QString();
-  const std::optional<long double> value = numtext::NumberOrNone(measured.toStdString(), sep.toStdString());
-  if (!value)
-    throw DetailsError("the insulation resistance '" + measured.toStdString() + "' is not a number");
-  // The measurement was typed with the user's separator, but the limit is read with a full stop
-  // whatever the regional settings are. With a decimal comma, a measured "100,5" is thus compared
-  // with a limit written "100.5".
-  const std::optional<long double> bound = numtext::NumberOrNone(limit.toStdString(), ".");
-  if (!bound)
-    throw DetailsError("the insulation limit '" + limit.toStdString() + "' is not a number");
-  // Reaching the limit is enough: against a limit of 100, a measured 100 passes and 99.9 fails.
-  // Both sides keep extended precision, so no typed digit is rounded away before the comparison.
-  return QString::fromUtf8(*value >= *bound ? calc::kPass : calc::kFail);
+  const InsulationNumbers numbers = ReadInsulation(measured, limit, sep);
+  if (!numbers.faults.empty()) throw DetailsError(FaultText(numbers.faults));
+  return VerdictOf(numbers);
 }
 
 bool CheckerIsVerifier(const QString& checker, const QString& verifier) {
@@ -296,10 +330,16 @@
                            const verification::StandardEntry* standard,
                            const calc::StandardCertificate& used, Readings readings,
                            const Details& details) {
-  // This is checked before any work is done; a missing checker is allowed.
+  // The checker and the insulation are both checked before any work is done and before anything is
+  // thrown, so that one message names each fault; a missing checker is allowed.
+  std::vector<std::string> faults;
   if (CheckerIsVerifier(details.checker, details.operatorName))
-    throw DetailsError("the checker '" + details.checker.toStdString() +
-                       "' is the operator; the checker must be another person");
+    faults.push_back("the checker '" + details.checker.toStdString() +
+                     "' is the operator; the checker must be another person");
+  const InsulationNumbers insulation =
+      ReadInsulation(details.insulation, details.insulationLimit, details.decimalSeparator);
+  faults.insert(faults.end(), insulation.faults.begin(), insulation.faults.end());
+  if (!faults.empty()) throw DetailsError(FaultText(faults));
 
   VerificationRecord record;
   record.savedAt = QDateTime::currentDateTimeUtc();
@@ -369,11 +409,10 @@
   record.appearance = details.appearance;
   record.appearanceRemark = details.appearanceRemark;
   record.insulation = details.insulation;
-  record.insulationVerdict =
-      InsulationVerdict(details.insulation, details.insulationLimit, details.decimalSeparator);
+  record.insulationVerdict = VerdictOf(insulation);
   // The limit is kept only beside a measurement it was applied to, the same condition under which
-  // InsulationVerdict gives a verdict.
-  if (!details.insulation.trimmed().isEmpty()) record.insulationLimit = details.insulationLimit;
+  // VerdictOf gives a verdict.
+  if (insulation.measured) record.insulationLimit = details.insulationLimit;
   record.checker = details.checker;
   record.standardExpired = standard && Expired(record.certificateDue, day);
   record.equipment = details.equipment;
